The base conversion tests check the handling of single characters only by sample. UpperCaseLetter has no direct test, DigitValue is tried on a short list of characters, and FromBase meets small letters in a few short strings. A slip at the edge of a letter range could go unnoticed. Please have the tests cover these three functions for every char value. The round trip should also read the written digits back in small letters, and should fail when ToBase writes a digit too large for its base. Capitals and small letters mixed in one number need cases too.

The comment at the top of the tests describes what exists today: tables of cases call ToBase, FromBase and DigitValue directly, and a last test chains ToBase into FromBase. UpperCaseLetter is missing from that list. The header declares it and promises that a..z become A..Z and that every other character comes back as it is, yet no test holds it to that promise.

One might hope that FromBase covers it indirectly, since it accepts small letters and probably goes through UpperCaseLetter to do so. That works for a letter that fails to be raised, but not for a character that is raised by mistake. Suppose the range check were one too wide and turned { into [. DigitValue gives -1 for [, so FromBase would still answer 0, and a check through FromBase would stay green. Only a direct call can show that { must come back as {.

DigitValue is in a better position, because its table holds the edges of both accepted ranges, the characters / : @ [ and a few bytes above ASCII. It is still a sample. A char has only 256 values, so there is no reason to choose among them. A loop over all of them costs next to nothing and settles the question for every table or range check that the implementation may use.

For such a loop I need expected values that don't come from the code under test. If I computed them with UpperCaseLetter or DigitValue, the test would compare the code with itself. I therefore spell out the 36 digits in one string, kDigits, where the position of each character is its value, and the 26 small letters in a second string, kSmallLetters. A small helper, PositionIn, looks a character up and gives -1 when it is absent, which is the answer DigitValue is supposed to give for a foreign character. The alternative of repeating range comparisons in the test would invite the same off-by-one mistake on both sides.

The three sweeps then become short. DigitValue must equal the position in kDigits. UpperCaseLetter must return the capital at position 10 plus the letter's position for a small letter, and the character itself otherwise. I don't add a separate table of literal cases for UpperCaseLetter, because the sweep already contains each edge that such a table would pick out.

The FromBase sweep needs a little more thought. Reading a single character on its own gives 0 for the digit 0 and also 0 for a foreign character, so the two outcomes can't be told apart. I put a 1 in front and read in base 35. Then "10" gives 35, "1a" and "1A" both give 45, "1Z" gives 70, and "1" followed by a space gives 0. No valid digit can produce 0 any more, so a digit that is wrongly refused shows up, and so does a foreign character that is wrongly taken for a zero.

The loop variable is an int that runs from CHAR_MIN to CHAR_MAX. With a char as the counter, the loop would never end, because no char is larger than CHAR_MAX. Using these limits also avoids an assumption about whether char is signed, so bytes such as \xc3 are covered on either kind of platform. The NUL character is part of the range as well. It is safe to pass because FromBase takes a string_view, and I build a std::string that carries its own length. By the header's contract, a NUL is a foreign character like any other and gives 0. On a failure, each sweep prints the number of the character, since many of the characters can't be printed usefully.

The table for FromBase also deserves cases longer than one letter. Beside "a" and "z", I want mixtures such as "fF" and "Ff", which both give 255 in base 16, and "aZ", which gives 10 * 35 + 35 = 385 in base 35. Longer strings in small letters should reach the limits of 32 bits: "7fffffff" gives INT32_MAX, and "ffffffff" wraps to -1. Two further cases put a foreign character behind or in front of mixed letters and expect 0, so that accepting both cases doesn't weaken the refusal.

The round trip has two gaps. The first is that it reads only the exact text that ToBase wrote. For 34 in base 35 that text is "0Y", which reads back as 34, while "0y" is never tried by the loop. I lower the capitals with a helper that uses the two strings, and require the same number from the lowered text. The sample is there already, so reading each number a second time gives small-letter coverage in each base from 2 to 35 without another generator. In bases up to 10 the two texts are identical, which is harmless.

The second gap comes from the looseness of FromBase, which doesn't check digits against the base. Take z = 34 in base 34, where the right text is "010". If ToBase wrote "0Y" instead, the present loop would accept it: the first character is '0', and Y is worth 34, so FromBase returns 34. With the new check, the text may contain only the first 34 characters of kDigits, which end at X, and "0Y" fails. The correct text "010" passes both before and after.

I place that check ahead of the two reads, so that an illegal digit is reported as such and not as a puzzling result further on. It stays an ASSERT like its neighbours, because one systematic fault would otherwise print a message for hundreds of numbers in each base. The sweeps use EXPECT, since with at most 256 characters it helps to see the complete set that goes wrong.

I considered taking std::to_chars as a second opinion on the whole text that ToBase writes. It would do the job, but it writes small letters and no leading zero, so its output would have to be adapted before each comparison. The direct check on the allowed characters, together with the existing read back, answers the question at hand with less machinery.

Some text has to follow. The opening comment should mention the sweeps and the small letters, the comment above the DigitValue cases can now name UpperCaseLetter as the place where small letters become capitals, and the name of the round trip test should say that it reads in either case. The new code needs <climits> for the char limits and <string_view> for the two strings. The existing checks remain, and all the new expectations follow from the header's contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 32-bit numbers to and from digit strings in bases 2 to 35. Tables of
- * cases feed parameterized tests that call ToBase, FromBase and DigitValue directly, and a last
- * test chains ToBase into FromBase for each base. Writing puts a zero in front of the digits and
+ * cases feed parameterized tests that call ToBase, FromBase and DigitValue directly. Sweeps over
+ * every char value check FromBase, UpperCaseLetter and DigitValue. A last test chains ToBase into
+ * FromBase for each base, in capitals and small letters. Writing puts a zero before the digits and
  * answers a bad base or a negative number with an empty string. Reading is looser: it takes small
  * letters and digits too large for the base, wraps at 32 bits and gives 0 for a bad base or a
  * foreign character.
@@ -10,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolt {
 namespace {
+
+// The characters DigitValue knows, each at the position of its value. The small letters follow the
+// same order, so the one at position i stands for the digit 10 + i.
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// -1 when `characters` doesn't hold c. Expected values come from this lookup and not from
+// UpperCaseLetter or DigitValue, which would only compare the code with itself.
+int32_t PositionIn(std::string_view characters, char c) {
+  const std::size_t at = characters.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+std::string WithSmallLetters(std::string digits) {
+  for (char& c : digits) {
+    const int32_t value = PositionIn(kDigits, c);
+    if (value >= 10) c = kSmallLetters[value - 10];
+  }
+  return digits;
+}
 
 struct ToBaseCase {
   int32_t z, base;
@@ -64,7 +87,7 @@
 
 // Digits aren't checked against the base: "19" in base 2 is 1 * 2 + 9 = 11. Overflow keeps the low
 // 32 bits, so 4294967297, which is 2^32 + 1, reads as 1. One foreign character discards the digits
-// before it, too.
+// before it, too. Capitals and small letters mean the same digit and may be mixed in one number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromBaseTest,
     ::testing::Values(
@@ -79,7 +102,28 @@
         FromBaseCase{"100000000", 16, 0}, FromBaseCase{"100000007", 16, 7},
         FromBaseCase{"4294967297", 10, 1}, FromBaseCase{"ZZZZZZZZZZZZZZZZZZZZ", 35, -2135031272},
         FromBaseCase{"7", 36, 0}, FromBaseCase{"7", 1, 0}, FromBaseCase{"7", INT32_MAX, 0},
-        FromBaseCase{"a", 16, 10}, FromBaseCase{"z", 35, 35}));
+        FromBaseCase{"a", 16, 10}, FromBaseCase{"z", 35, 35}, FromBaseCase{"fF", 16, 255},
+        FromBaseCase{"Ff", 16, 255}, FromBaseCase{"aZ", 35, 385},
+        FromBaseCase{"015v22um", 35, INT32_MAX}, FromBaseCase{"7fffffff", 16, INT32_MAX},
+        FromBaseCase{"ffffffff", 16, -1}, FromBaseCase{"fF ", 16, 0}, FromBaseCase{"{fF", 16, 0}));
+
+// The 1 in front keeps the digit 0, which gives 35, apart from a foreign character, which gives 0.
+TEST(FromBaseSweepTest, ReadsDigitsAndLettersOfEitherCaseAndRefusesEveryOtherCharacter) {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    const int32_t letter = PositionIn(kSmallLetters, c);
+    const int32_t digit = letter < 0 ? PositionIn(kDigits, c) : 10 + letter;
+    EXPECT_EQ(FromBase(std::string("1") + c, 35), digit < 0 ? 0 : 35 + digit) << "char " << i;
+  }
+}
+
+TEST(UpperCaseLetterSweepTest, RaisesSmallLettersAndKeepsEveryOtherCharacter) {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    const int32_t letter = PositionIn(kSmallLetters, c);
+    EXPECT_EQ(UpperCaseLetter(c), letter < 0 ? c : kDigits[10 + letter]) << "char " << i;
+  }
+}
 
 struct DigitCase {
   char c;
@@ -92,8 +136,8 @@
   EXPECT_EQ(DigitValue(GetParam().c), GetParam().value);
 }
 
-// Small letters give -1 here although FromBase accepts them, so FromBase has to deal with case
-// itself. The characters / : @ [ are the direct neighbours of the two accepted ranges.
+// Small letters give -1 here although FromBase accepts them: turning them into capitals is left to
+// UpperCaseLetter. The characters / : @ [ are the direct neighbours of the two accepted ranges.
 INSTANTIATE_TEST_SUITE_P(Cases, DigitValueTest,
                          ::testing::Values(DigitCase{'0', 0}, DigitCase{'9', 9}, DigitCase{'A', 10},
                                            DigitCase{'Y', 34}, DigitCase{'Z', 35},
@@ -103,7 +147,14 @@
                                            DigitCase{'\0', -1}, DigitCase{'\xc3', -1},
                                            DigitCase{'\xff', -1}));
 
-TEST(BaseRoundTripTest, ReadingTheWrittenDigitsGivesTheNumberBackInEveryBase) {
+TEST(DigitValueSweepTest, KnowsNoCharacterBesidesDigitsAndCapitals) {
+  for (int i = CHAR_MIN; i <= CHAR_MAX; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(DigitValue(c), PositionIn(kDigits, c)) << "char " << i;
+  }
+}
+
+TEST(BaseRoundTripTest, ReadingTheWrittenDigitsInEitherCaseGivesTheNumberBackInEveryBase) {
   std::mt19937 random(35);
   std::uniform_int_distribution<int32_t> any(0, INT32_MAX);
   std::vector<int32_t> sample = {0, 1, 2, 34, 35, 36, INT32_MAX - 1, INT32_MAX};
@@ -114,7 +165,12 @@
     for (const int32_t z : sample) {
       const std::string digits = ToBase(z, base);
       ASSERT_EQ(digits.front(), '0') << z << " base " << base;
+      // FromBase takes digits too large for the base, so reading back would not notice one.
+      ASSERT_EQ(digits.find_first_not_of(kDigits.substr(0, base)), std::string::npos)
+          << digits << " base " << base;
       ASSERT_EQ(FromBase(digits, base), z) << digits << " base " << base;
+      const std::string lowered = WithSmallLetters(digits);
+      ASSERT_EQ(FromBase(lowered, base), z) << lowered << " base " << base;
     }
   }
 }
